The validation of a person, the way a pupil joins a group and the class descriptions of the person and pupil lists are harder to read than they need to be. The birth-date and stamboek-number rules are written out in the middle of the list of field checks, creating a membership is nested inside the decision whether one is needed, and three lists repeat the same description boilerplate. Please tidy these parts so that each rule stands once, under its own name. Behaviour must not change: error texts and their order, exceptions, results and registered class names stay the same.

I start with what makes this code awkward. TPersoon::IsValid mixes two levels: one-line helper calls such as CheckNotEmpty and CheckMaxLength, and between them three raw if blocks with their own comments and texts. TLeerling::AddToGroep has a similar mix, because the whole creation of a membership sits inside the branch on created. TPersoonList, TLeerlingList and TGlobalLeerlingList each spell out a static ClassInfo that differs only in the class, the name and the parent. None of this is wrong, but a reader must work through more than necessary.

The constraint is that nothing observable may move. The keys passed to errors.Add are not spelled uniformly: the date errors use "GeboorteDatum" and the empty check uses "VoorNaam", while the length check uses "Voornaam". It is tempting to align them while I am here, but a form probably matches on these keys, so I keep every one as it stands. The same holds for the Dutch texts and for the class names given to the builder, which opf uses in logs and visitor-group names.

For validation, I move the two date rules into a file-local CheckGeboortedatum and the numeric rule into CheckStamboekNummer. Both take the value and the ErrorList, so IsValid reads as one row of checks. I call them at the point where the if blocks stand now, after the two CheckNotEmpty calls and before the three CheckMaxLength calls. The order in which errors reach the list is therefore the same.

I consider moving the limit of 7 characters into CheckStamboekNummer as well, since it concerns the same property. That would change the order: today a name longer than 50 characters is reported before a stamboek number that is too long, because the CheckMaxLength calls run in the order Naam, Voornaam, StamboekNummer. I leave the length check in IsValid and say so in the comment of the new helper. CheckMaxLength is also a static member of TBaseObject, so the call belongs naturally inside the class.

The two date conditions remain two separate if statements. A value cannot sensibly be both after today and before day 0, so an else would give the same errors, but it would suggest a dependency that the rules do not have. The comparisons keep their exact form: strictly greater than opf::Today(), and Days() strictly less than 0. The empty date, which is 0, still passes the second one, and so does a birth date equal to Today().

IsInt32 has a small redundancy of its own. It tests !text.empty(), although std::from_chars on an empty range already reports std::errc::invalid_argument, so the test on ec rejects the empty text by itself. It also computes text.data() + text.size() twice. I name that pointer last and drop the emptiness test. The comment above the function still holds, including its statement that the empty text fails.

Two stamboek numbers show that the result is the same. For "12a", from_chars reads 12 and leaves end at the letter, so end differs from the end of the text and IsInt32 answers false under both the present and the new lines; the error is "Stamboeknummer kan alleen numeriek zijn". For "123456789", the value fits in 32 bits, so IsInt32 answers true and no numeric error appears, while CheckMaxLength still objects because 9 characters exceed 7. An empty number skips the numeric rule in both versions, since the caller of IsInt32 still tests for it first.

For AddToGroep, I take the body of the if (created) branch out into a file-local CreateLid that receives the group and the pupil and returns the membership. The method then states its own decision: find a membership, create one when there is none, and set the date when one is given. CreateLid needs only public members of TLid and TScorelon, so it does not have to be a member of TLeerling, and the class declaration stays as it is.

The sequence inside CreateLid matters and I keep it exactly. The check on GetScorelon() comes first, so without an open grade book RaiseScorelonError throws before an OID is taken or anything is added. The OID is generated before AddNew(false), so a failure in the generator leaves no half-made membership in the book's list. SetGroep still runs before SetLeerling, because each setter updates a member list and probably notifies observers, and they should see the same order of events as now.

I leave the rounding test on van in the method. It applies to a reused membership as much as to a new one, so it does not belong in the creation step. For an existing membership and a van of 0.4, std::round gives 0, nothing is set and the method still answers false; there is a test on exactly that value. With 0.6 the rounded value is 1, so SetVan receives 0.6 itself, not the rounded day. The callers that pass an empty opf::DateTime() still leave the start date alone.

For the three lists, I add a small template, ListClassInfo, with the list class and its parent class as template parameters and the name as an argument. Its local static is separate for each instantiation, so every list still has exactly one ClassInfo that lives to the end of the process. That matters because ClassInfo objects refer to one another by pointer, and InheritsFrom probably compares those pointers.

Passing the parent as a template parameter instead of a reference argument is deliberate. With a reference argument, Parent::StaticClassInfo() would be evaluated on every call, even after the static exists. Inside the static's initialiser it runs once, on first use, as it does today. The name stays an explicit string and is not derived from the type, because the registered name is a contract and should be searchable in the source.

I do not stretch this helper to classes that register properties. Their descriptions are mostly a chain of Prop and Enum calls, and a template would have to accept that chain as a callable, which reads worse than the builder itself. A macro would cover the lists too, but it would hide the function definitions, whereas the template leaves each StaticClassInfo as an ordinary function with one return statement.

No caller has to change, because every public signature stays as it is. A test should pin down the order of errors for a person with several faults at once, for example a date before day 0 together with the number "12a" and a name of 51 characters: date error, numeric error, then name length. It is also worth checking that AddToGroep without a grade book throws EScorelon and leaves the pupil's Leden empty. Finally, each list's ClassInfo should report its present name and parent.

@@ -14,6 +14,19 @@
 #include "model/groep.h"
 
 namespace model {
+
+namespace {
+
+// The class info of a list class that adds no properties to its parent. It is built on the first
+// call; the static is one per list class, so each class keeps a single description.
+template <class List, class Parent>
+const opf::ClassInfo& ListClassInfo(const char* name) {
+    static const opf::ClassInfo info =
+        opf::ClassInfo::Builder<List>(name, &Parent::StaticClassInfo()).Build();
+    return info;
+}
+
+}  // namespace
 
 const opf::ClassInfo& TPersoon::StaticClassInfo() {
     static const opf::ClassInfo info =
@@ -43,8 +56,28 @@
 // "12a" and "99999999999" fail, the last because it is out of range.
 bool IsInt32(const std::string& text) {
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    // An empty text needs no test of its own: from_chars reports it as an invalid argument.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// A birth date lies between day 0 of opf::DateTime and today, both included.
+void CheckGeboortedatum(opf::DateTime geboortedatum, opf::ErrorList& errors) {
+    if (geboortedatum > opf::Today()) {
+        errors.Add("GeboorteDatum", "Geboortedatum ligt in de toekomst");
+    }
+    if (geboortedatum.Days() < 0) {
+        errors.Add("GeboorteDatum", "Geboortedatum ligt te ver in het verleden");
+    }
+}
+
+// Empty is allowed; otherwise the text must parse fully as an int32. The maximum length is checked
+// by TPersoon::IsValid, together with the lengths of the other texts.
+void CheckStamboekNummer(const std::string& stamboekNummer, opf::ErrorList& errors) {
+    if (!stamboekNummer.empty() && !IsInt32(stamboekNummer)) {
+        errors.Add("StamboekNummer", "Stamboeknummer kan alleen numeriek zijn");
+    }
 }
 
 }  // namespace
@@ -53,18 +86,8 @@
     TBaseWithIDObject::IsValid(errors);
     CheckNotEmpty("Naam", Naam(), errors);
     CheckNotEmpty("VoorNaam", Voornaam(), errors);
-    if (geboortedatum_ > opf::Today()) {
-        errors.Add("GeboorteDatum", "Geboortedatum ligt in de toekomst");
-    }
-    // A date before day 0 of opf::DateTime is rejected.
-    if (geboortedatum_.Days() < 0) {
-        errors.Add("GeboorteDatum", "Geboortedatum ligt te ver in het verleden");
-    }
-    // Empty is allowed; otherwise the text must parse fully as an int32 and, below, fit in 7
-    // characters.
-    if (!StamboekNummer().empty() && !IsInt32(StamboekNummer())) {
-        errors.Add("StamboekNummer", "Stamboeknummer kan alleen numeriek zijn");
-    }
+    CheckGeboortedatum(geboortedatum_, errors);
+    CheckStamboekNummer(StamboekNummer(), errors);
     CheckMaxLength("Naam", Naam(), errors, 50);
     CheckMaxLength("Voornaam", Voornaam(), errors, 30);
     CheckMaxLength("StamboekNummer", StamboekNummer(), errors, 7);
@@ -109,22 +132,31 @@
     lid->leerling_ = nullptr;
 }
 
+namespace {
+
+// Creates a membership of the pupil in the group, with a fresh OID, in the current grade book and
+// answers it. Throws EScorelon, before anything is created, when no grade book is current.
+TLid* CreateLid(TGroep* groep, TLeerling* leerling) {
+    TScorelon* scorelon = GetScorelon();
+    if (!scorelon) RaiseScorelonError("Er is geen scorelonje geopend.");
+    std::string oid = opf::DefaultOIDGenerator().NextOIDAsString();
+    // The new membership goes into the book's membership list and is then linked through
+    // SetGroep and SetLeerling, which put it into the group's and the pupil's Leden.
+    TLid* lid = scorelon->Leden().AddNew(false);
+    lid->SetOID(std::move(oid));
+    lid->SetGroep(groep);
+    lid->SetLeerling(leerling);
+    return lid;
+}
+
+}  // namespace
+
 bool TLeerling::AddToGroep(TGroep* groep, opf::DateTime van) {
     // An existing membership for the group is reused, so a second call creates nothing and only
     // the date may change; the result is true only when a membership was created.
     TLid* lid = leden_->FindByGroep(groep);
     const bool created = lid == nullptr;
-    if (created) {
-        TScorelon* scorelon = GetScorelon();
-        if (!scorelon) RaiseScorelonError("Er is geen scorelonje geopend.");
-        std::string oid = opf::DefaultOIDGenerator().NextOIDAsString();
-        // The new membership goes into the book's membership list and is then linked through
-        // SetGroep and SetLeerling, which put it into the group's and the pupil's Leden.
-        lid = scorelon->Leden().AddNew(false);
-        lid->SetOID(std::move(oid));
-        lid->SetGroep(groep);
-        lid->SetLeerling(this);
-    }
+    if (created) lid = CreateLid(groep, this);
     // van is rounded to whole days, and a value that rounds to day 0 counts as not given. Example:
     // 0.4 rounds to 0 and is ignored; 0.6 rounds to 1 and is set.
     if (std::round(van.Days()) != 0.0) lid->SetVan(van);
@@ -132,19 +164,13 @@
 }
 
 const opf::ClassInfo& TPersoonList::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TPersoonList>("TPersoonList", &TBaseObjectList::StaticClassInfo())
-            .Build();
-    return info;
+    return ListClassInfo<TPersoonList, TBaseObjectList>("TPersoonList");
 }
 
 TPersoon* TPersoonList::AddPersoon() { return AddNew(false); }
 
 const opf::ClassInfo& TLeerlingList::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TLeerlingList>("TLeerlingList", &TBaseObjectList::StaticClassInfo())
-            .Build();
-    return info;
+    return ListClassInfo<TLeerlingList, TBaseObjectList>("TLeerlingList");
 }
 
 TLeerling* TLeerlingList::FindByLL_ID(std::int64_t id) const {
@@ -166,10 +192,7 @@
 }
 
 const opf::ClassInfo& TGlobalLeerlingList::StaticClassInfo() {
-    static const opf::ClassInfo info = opf::ClassInfo::Builder<TGlobalLeerlingList>(
-                                           "TGlobalLeerlingList", &TLeerlingList::StaticClassInfo())
-                                           .Build();
-    return info;
+    return ListClassInfo<TGlobalLeerlingList, TLeerlingList>("TGlobalLeerlingList");
 }
 
 }  // namespace model
